A user control can still be operated when it ought to be disabled. An access key, or Enter and Escape for the default and cancel controls, reaches a control whose own window is enabled even though a window that contains it is disabled. A mouse press or double click that moves the focus is also delivered, with the mouse captured, when a handler running during that focus change has just disabled the control or a window around it. In these cases the control should get neither the key nor the press. Otherwise a command the program has switched off can still run.

The search for the target of an access key goes through `SearchHosts`, which accepts a host when `IsWindowEnabled(window)` and `IsWindowVisible(window)` both hold and `search->matches` agrees. These two calls are not symmetrical. `IsWindowVisible` takes the parents into account, so a control in a hidden panel is skipped. `IsWindowEnabled` reports only the window's own `WS_DISABLED` style, so a control in a disabled panel still counts as enabled.

The system does not give mouse input to the children of a disabled window, so such a control cannot be clicked, yet its access key still works. The same applies when the whole top-level window is disabled, for example while a long operation runs and messages are still pumped. The container's contract says that a disabled control gets no input, and the host's header promises access keys to the enabled, visible control, so the search should judge the whole chain of parents.

The second weakness is in the press handling. Both the press and the double-click cases call `SetFocus(hwnd_)` when the focus is elsewhere, and then check only `alive.expired()`. Moving the focus runs handlers synchronously: the window that loses the focus gets its message, and so does the control. Any of these may validate something and disable the control. The present lines notice a control that was closed in that moment, but not one that was disabled. They go on to `SetCapture(hwnd_)`, note the button in `pressesSeen_` and call `MouseDown` or `DblClick`.

That result is worse than one stray event. The capture is taken after the control was disabled, so whatever releases capture at the time of disabling has already run and cannot help. Because the button is noted as pressed, the release is probably delivered as well, and a button-like control would then treat the pair as a click.

Both problems come down to one question, so I answer it with one helper, `IsEnabledWithParents`. It starts at the window and follows `GetAncestor` with `GA_PARENT`, returning false at the first disabled level and true when there is no further parent. I prefer `GetAncestor` with `GA_PARENT` to `GetParent`, because `GetParent` may return the owner of a top-level window. A disabled owner is not a reason to ignore keys inside an enabled dialog that it owns. The walk ends at the desktop, which has no parent.

Take a control with access key `s` in a panel that has been disabled with `EnableWindow(panel, FALSE)`. Under the present lines, `IsWindowEnabled` on the control gives true, `SearchHosts` stores the host in `search->found` and the enumeration stops there. Under the new lines, the walk passes the control and reaches the panel, which gives false, so `SearchHosts` returns `TRUE` and the enumeration continues. Another enabled control with the same key can then be found. If there is none, nothing is found, and the key is probably left to the program's normal dispatch.

Now take a left press, button value 1, while an edit field has the focus and its focus-loss handler disables the control. At present `alive` has not expired, so the mouse is captured, bit 1 is set in `pressesSeen_` and `MouseDown` runs with button 1. With the new check, `takePress` returns false straight after `SetFocus`. The mouse is not captured, `pressesSeen_` keeps its former value, and `MouseDown` does not run. The message still counts as handled, because the `return true` after the call stays.

The press and the double click use the same sequence of focus, liveness check, capture and noting of the button, and they differ only in the event they raise. Adding the condition twice would leave two copies to keep in step, so I put the sequence into a local lambda, `takePress`, which both cases call. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function needs it. The lambda tests `alive.expired()` before it uses `hwnd_` again, so a control closed during the focus change is handled as it is now.

I make the new check only when the focus really moved. If the control already has the focus, no focus handler has run between the arrival of the message and the capture, and the system has already decided that this window may receive the press. Leaving that path alone also means that an ordinary press on a focused control goes through the same steps as today.

A test should place a control in an enabled child window, confirm that its access key arrives, then disable that child window and confirm that the key no longer arrives. Enter for a control marked as default deserves the same pair of checks. For the mouse, a handler that disables the control from within the focus change should lead to no `MouseDown`, no `DblClick` and no capture, while a handler that leaves it enabled still leads to the event. I would also check that the release following a dropped press raises no `MouseUp`.

@@ -39,6 +39,16 @@
 bool IsHostWindow(HWND window) {
   wchar_t name[64] = {};
   return GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == kClassName;
+}
+
+// Whether input may go to the window: it and every window that contains it are enabled.
+// IsWindowEnabled alone tells only of the window's own state; the children of a disabled window
+// still count as enabled there, though the system gives them no mouse input.
+bool IsEnabledWithParents(HWND window) {
+  for (HWND level = window; level != nullptr; level = GetAncestor(level, GA_PARENT)) {
+    if (!IsWindowEnabled(level)) return false;
+  }
+  return true;
 }
 
 // Whether the window with the focus takes characters itself, so that a plain key is its own and
@@ -68,7 +78,7 @@
 BOOL CALLBACK SearchHosts(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<HostSearch*>(parameter);
   UserControlHost* host = UserControlHost::FromHwnd(window);
-  if (host != nullptr && IsWindowEnabled(window) && IsWindowVisible(window) &&
+  if (host != nullptr && IsEnabledWithParents(window) && IsWindowVisible(window) &&
       search->matches(*host)) {
     search->found = host;
     return FALSE;
@@ -433,27 +443,31 @@
   const float x = PixelsToScale(GET_X_LPARAM(lParam), false);
   const float y = PixelsToScale(GET_Y_LPARAM(lParam), true);
   std::weak_ptr<const void> alive = alive_;
+  // As the system's buttons do: a press takes the focus and captures the mouse, so that the
+  // release reaches the control wherever it happens. Handlers run while the focus moves, the
+  // losing window's and the control's own. False when one of them closed the control, or
+  // disabled it or a window that contains it: the press is then dropped, with no capture and
+  // no note of the button.
+  const auto takePress = [&] {
+    if (GetFocus() != hwnd_) {
+      SetFocus(hwnd_);
+      if (alive.expired() || !IsEnabledWithParents(hwnd_)) return false;
+    }
+    SetCapture(hwnd_);
+    pressesSeen_ = static_cast<int16_t>(pressesSeen_ | ButtonOfMessage(message));
+    return true;
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // As the system's buttons do: a press takes the focus and captures the mouse, so that the
-      // release reaches the control wherever it happens.
-      if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      if (alive.expired()) return true;
-      SetCapture(hwnd_);
-      pressesSeen_ = static_cast<int16_t>(pressesSeen_ | ButtonOfMessage(message));
-      control_->MouseDown(ButtonOfMessage(message), shift, x, y);
+      if (takePress()) control_->MouseDown(ButtonOfMessage(message), shift, x, y);
       return true;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      // The second press of a double click: captured like a press, delivered as DblClick.
-      if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      if (alive.expired()) return true;
-      SetCapture(hwnd_);
-      pressesSeen_ = static_cast<int16_t>(pressesSeen_ | ButtonOfMessage(message));
-      control_->DblClick();
+      // The second press of a double click: taken like a press, delivered as DblClick.
+      if (takePress()) control_->DblClick();
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
